The packed-row test of the MPEG-2 inverse transform covers modes 2, 3, 5 and 6 but never mode 4, tries chroma addressing with mode 5 only, and runs with the transform switched off. A fault in four-row blocks, in chroma placement for another packed mode, or in the transform of packed rows would go unnoticed. Please check modes 2 to 6 for both luma and chroma placement, and check their transformed output against the double-precision reference with a peak error of 1. DC-only blocks should also be checked at every luma and chroma position of a small picture.

The packed-row test walks a short list of cases, each naming a mode, the number of rows a thread supplies and the kernel flags. The list holds modes 2, 3, 5 and 6 with 1, 2, 8 and 8 rows. The header describes modes 2 to 5 as sparse blocks of 1, 2, 4 or 8 rows, so mode 4 with four rows is simply absent. Only the mode 5 case carries kHblIdctChroma, so the chroma mapping is tried for one row layout and the luma mapping for the three others.

The second gap is the transform. Every case passes either 0 or kHblIdctChroma as flags, and the test says so itself: the output is the coefficients as unpacked. That is the right way to check unpacking, because a misplaced coefficient shows up exactly. It says nothing about what happens when kHblIdctTransform is set and the program has to transform a block whose remaining rows were never sent. A decoder would probably run these modes with the transform on.

The third gap sits next to it. Mode 1 takes one control word per block, with the DC value in the upper 16 bits and the position in the lower 16. The header says the chroma flag changes the output addressing of modes 1 to 6, so mode 1 deserves the same sweep over positions as the row modes. The packed-row loop cannot supply it, because the input buffer has a different type and layout.

The obvious small step is to append Case{4, 4, 0} to the list. That closes one gap and leaves the other two. A transformed variant needs the same packing, the same scattered positions and the same position-to-block mapping, and all of that currently lives inside one test body. Copying some forty lines into a second test would leave two descriptions of the bit layout that could drift apart, so I prefer to move the shared work into the fixture.

RunPacked becomes that shared step. It takes the mode, the flags and one block per thread, creates the kernel and both buffers, packs the rows, runs the job, and returns the output block for each thread that names a place in the picture. Returning the blocks in thread order makes the comparison short: got[t] is set directly against sent[t]. Threads 0 to blocks - 1 name the whole picture, since the step of 5 shares no factor with 8 or 16, so every position is still compared.

The mapping from a position to a place in the plane moves into GetBlockAt, which the DC test needs too. It keeps the present arithmetic. Luma position 13 gives macroblock 3 and block 1, hence bx = 3 and by = 2. Chroma position 5 gives macroblock 2, hence bx = 1 and by = 1. BlockCount holds the other shared fact, 16 luma or 8 chroma blocks in a 32x32 picture.

The mode list becomes a table of mode and row count, and the flags become a separate inner loop over 0 and kHblIdctChroma. Five modes times two gives ten runs where the present loop makes four. The rule about narrow coefficients goes with the table, because both the random generator and the packer need it: outside mode 6, coefficients 0 to 3 share their words with the position and have only 12 bits.

One concrete thread shows the difference. In mode 4, thread 3 supplies elements 12 to 15 and names luma position 15. If its first two coefficients are -5 and 100, word 0 is 0x064ffb0f: 100 in the top 12 bits, -5 as 0xffb, and 0x0f as the low byte of the position. The present loop never builds such a block, because no case has four rows. With the new table it is packed, run, and expected at bx = 3, by = 3, and in the chroma run the same thread names position 7, at bx = 3, by = 1.

The random values for the untransformed check should stay as they are. The present code seeds the generator with the mode and draws lo and then hi for each word, in row order. Filling coefficients 0 to rows * 8 - 1 in index order gives the same sequence, with the same ranges of -2047 to 2047 and -32767 to 32767. The luma cases of modes 2, 3 and 6 and the chroma case of mode 5 therefore keep their inputs, and the comparison stays exact.

For the transformed check I choose the input so that it does not raise unrelated questions. Samples between -100 and 100 go through ForwardReference, which yields coefficients of at most 800 in magnitude and so always fits the 12-bit fields. The rows that the mode does not send are then cleared before the reference is computed. Dropping high vertical frequencies can make the samples overshoot a little, but starting from 100 they remain well inside -256 to 255, so the test does not depend on how the kernel treats out-of-range output.

The expected result is InverseReference of the cleared block, with a peak error of 1. Requiring equality would be too strict, because a value near a half may round either way in single precision. I also considered comparing with the output of the full-block mode, but that would assume both programs share their arithmetic to the last bit, and a fault common to both would pass. The file already measures accuracy against the double-precision reference, so the same yardstick fits here.

For DC-only blocks I want exact values, so I avoid halves. Position p gets the level 12 * p - 90 and a DC value of eight times that level plus a remainder between -3 and 3. Position 0 gives -723, which is -90.375 after division by 8 and must come out as -90 in all 64 samples. Position 15 gives 718, or 89.75, which must come out as 90. Each position has its own level, so two swapped blocks cannot pass unnoticed, and unused words keep a position past the picture.

The generator table also gains a row for mode 4 with flags 17, which is the transform on chroma blocks. Kernel creation probably generates every mode for its flags, so the new tests rely on that combination being accepted anyway. A direct row makes a refusal visible as a generator fault, instead of as a kernel that could not be created. The introductory comments need to follow as well, since they describe what the file covers and which helpers a test uses.

What remains to be confirmed by running is whether the program as it stands really meets these expectations for the combinations that have had no case in the packed-row loop. The header documents both the row counts and the chroma addressing, so I expect it does. If one fails, the message gives the mode, the flags and the thread, which is enough to find the block. None of the present checks is weakened: the four existing combinations are still compared exactly, at each position of the picture.

@@ -1,6 +1,7 @@
 // The MPEG-2 inverse transform on the software runtime: generator and run refusals, DC-only
 // blocks, packed-row layouts and their positions, mismatch control (ISO/IEC 13818-2 clause
-// 7.4.4) and the accuracy of IEEE 1180 against a double-precision reference.
+// 7.4.4) and the accuracy against a double-precision reference: that of IEEE 1180 for full
+// blocks, a peak error of 1 for packed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
       {64, 1, 7, "ERROR-3: mode = 7 is not supported\n"}, {64, 8, 0, "ERROR-4: iQUANT is not supported\n"},
       {64, 8, 1, nullptr},                                 {48, 1, 0, "ERROR-2: invalid parameters\n"},
       {8, 1, 0, "ERROR-1: invalid parameters\n"},          {64, 7, 6, nullptr},
+      {64, 17, 4, nullptr},  // the transform on chroma blocks of four rows
   };
   for (const Case& c : cases) {
     std::vector<char> text(32768, 'x');
@@ -108,9 +110,20 @@
   return out;
 }
 
+// A mode whose threads each send the first rows of one block, eight coefficients a row.
+struct PackedMode {
+  int32_t mode;
+  int32_t rows;
+  // Modes 2 to 5 carry the block position in the first two words of the first row, which leaves
+  // coefficients 0 to 3 only 12 bits each. Mode 6 has none and uses the thread's own index.
+  bool CarriesPosition(int32_t coefficient) const { return mode != 6 && coefficient < 4; }
+};
+constexpr PackedMode kPackedModes[] = {{2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 8}};
+
 // Shared steps of the transform tests: Idct makes a kernel, a test fills a coefficient plane
-// directly or with PutBlocks, Run submits the job and sees it finished, and Residue or GetBlock
-// reads the output. Reading before Run has returned would race with the job.
+// directly or with PutBlocks, Run submits the job and sees it finished, and Residue, GetBlock or
+// GetBlockAt reads the output. Reading before Run has returned would race with the job. RunPacked
+// takes all these steps for one packed mode.
 class HblMpeg2Idct : public HblJobFixture {
  protected:
   HblKern* Idct(uint32_t flags, int32_t width, int32_t height) {
@@ -145,6 +158,51 @@
     for (size_t b = 0; b < blocks.size(); ++b)
       for (int32_t i = 0; i < 64; ++i)
         s[(b / across * 8 + i / 8) * rowSamples + b % across * 8 + i % 8] = static_cast<int16_t>(blocks[b][i]);
+  }
+  // A 32x32 picture has four macroblocks, each with four luma blocks or two chroma blocks.
+  static int32_t BlockCount(uint32_t flags) { return (flags & kHblIdctChroma) != 0 ? 8 : 16; }
+  // The block at position p of that picture. Luma position 13 is macroblock 3, block 1, so bx = 2
+  // * 1 + 1 = 3 and by = 2 * 1 + 0 = 2; chroma position 5 is macroblock 2, so bx = 1 and by = 1.
+  static Block GetBlockAt(HblBuf* residue, uint32_t flags, int32_t p) {
+    const bool chroma = (flags & kHblIdctChroma) != 0;
+    int32_t mb = chroma ? p >> 1 : p >> 2;
+    int32_t by = chroma ? mb / 2 : 2 * (mb / 2) + ((p >> 1) & 1);
+    return GetBlock(residue, 2 * (mb % 2) + (p & 1), by);
+  }
+  // Runs a packed mode on a 32x32 picture, thread t of the 64 sending sent[t]. The result holds
+  // the output block of each thread that names a place in the picture, in thread order.
+  std::vector<Block> RunPacked(const PackedMode& m, uint32_t flags, const std::vector<Block>& sent) {
+    HblKern* kern = Idct(flags, 32, 32);
+    HblBuf* rows = Buffer(17, 1, 256, 4, 0x1, 0);
+    HblBuf* residue = Buffer(8, 1, 8, 32, 0x1, 0x1);
+    auto* w = static_cast<uint32_t*>(rows->GetCpuAddr(rows, 0));
+    size_t rowWords = static_cast<size_t>(rows->GetPitch(rows, 0)) * 4;
+    const int32_t blocks = BlockCount(flags);
+    std::vector<int32_t> positions(64);
+    for (int32_t t = 0; t < 64; ++t) {
+      // 5 shares no factor with 8 or 16, so each position is named exactly once: 0, 5, 10, 15, 4
+      // and so on for 16 blocks. The remaining threads name a position past the picture and must
+      // write nothing into it.
+      positions[t] = m.mode == 6 ? t : t < blocks ? (t * 5) % blocks : 0xffff;
+      for (int32_t r = 0; r < m.rows; ++r) {
+        for (int32_t word = 0; word < 4; ++word) {
+          int32_t i = r * 8 + 2 * word;
+          uint32_t lo = static_cast<uint32_t>(sent[t][i]), hi = static_cast<uint32_t>(sent[t][i + 1]);
+          // In a word with a position, hi takes bits 20 to 31, lo bits 8 to 19, and the lowest
+          // byte is part of the position: its low byte in word 0 and its high byte in word 1.
+          uint32_t part = static_cast<uint32_t>(positions[t] >> (8 * word)) & 0xff;
+          // Rows of consecutive threads follow each other. With 8 rows a thread there are 512
+          // elements, so they run on into the second plane row of 256.
+          int32_t element = t * m.rows + r;
+          w[static_cast<size_t>(element / 256) * rowWords + (element % 256) * 4 + word] =
+              m.CarriesPosition(i) ? (hi << 20) | ((lo & 0xfff) << 8) | part : (hi << 16) | (lo & 0xffff);
+        }
+      }
+    }
+    Run(kern, rows, residue, m.mode);
+    std::vector<Block> got;
+    for (int32_t t = 0; t < blocks; ++t) got.push_back(GetBlockAt(residue, flags, positions[t]));
+    return got;
   }
   static Block GetBlock(HblBuf* residue, int32_t bx, int32_t by) {
     Block out{};
@@ -178,63 +236,43 @@
   }
 }
 
+TEST_F(HblMpeg2Idct, DcOnlyBlocksLandAtTheirPositions) {
+  // A level of its own for each position, so that swapped blocks cannot pass.
+  auto level = [](int32_t p) { return 12 * p - 90; };
+  for (uint32_t chroma : {0u, kHblIdctChroma}) {
+    HblKern* kern = Idct(kHblIdctTransform | chroma, 32, 32);
+    HblBuf* words = Buffer(15, 1, 256, 1, 0x1, 0);
+    HblBuf* residue = Buffer(8, 1, 8, 32, 0x1, 0x1);
+    auto* w = static_cast<uint32_t*>(words->GetCpuAddr(words, 0));
+    const int32_t blocks = BlockCount(chroma);
+    for (int32_t t = 0; t < 256; ++t) {
+      int32_t p = t < blocks ? (t * 5) % blocks : 0xffff;
+      // The remainder of -3 to 3 is less than half of 8, so the sample rounds to the level.
+      int32_t dc = t < blocks ? level(p) * 8 + p % 7 - 3 : 0;
+      w[t] = (static_cast<uint32_t>(dc & 0xffff) << 16) | static_cast<uint32_t>(p);
+    }
+    Run(kern, words, residue, 1);
+    for (int32_t p = 0; p < blocks; ++p) {
+      Block want;
+      want.fill(level(p));
+      EXPECT_EQ(GetBlockAt(residue, chroma, p), want) << "flags " << chroma << " position " << p;
+    }
+  }
+}
+
 TEST_F(HblMpeg2Idct, PackedRowsLandAtTheirPositions) {
   // No transform: the output is the coefficients as unpacked (rows that are not sent are 0).
-  struct Case {
-    int32_t mode;
-    int32_t rows;
-    uint32_t flags;
-  };
-  // Each thread supplies 1, 2 or 8 rows of eight coefficients. Modes 2, 3 and 5 carry the block
-  // position inside the first row, while mode 6 has none and uses the thread's own index.
-  for (Case c : {Case{2, 1, 0}, Case{3, 2, 0}, Case{5, 8, kHblIdctChroma}, Case{6, 8, 0}}) {
-    HblKern* kern = Idct(c.flags, 32, 32);
-    HblBuf* rows = Buffer(17, 1, 256, 4, 0x1, 0);
-    HblBuf* residue = Buffer(8, 1, 8, 32, 0x1, 0x1);
-    std::mt19937 random(c.mode);
-    auto* w = static_cast<uint32_t*>(rows->GetCpuAddr(rows, 0));
-    // A 32x32 picture has four macroblocks, each with four luma blocks or two chroma blocks.
-    const int32_t blocks = (c.flags & kHblIdctChroma) != 0 ? 8 : 16;
-    std::vector<Block> sent(64), want(64);
-    for (int32_t t = 0; t < 64; ++t) {
-      // 5 shares no factor with 8 or 16, so each position is named exactly once: 0, 5, 10, 15, 4
-      // and so on for 16 blocks. The remaining threads name a position past the picture and must
-      // write nothing into it.
-      int32_t position = t < blocks ? (t * 5) % blocks : 0xffff;  // a scattered order
-      for (int32_t r = 0; r < c.rows; ++r) {
-        for (int32_t word = 0; word < 4; ++word) {
-          // The first two words of the first row give up 8 bits each to the position, so their
-          // coefficients have only 12 bits and are drawn from -2047..2047. Other words hold two
-          // full 16-bit values.
-          bool carriesPosition = c.mode != 6 && r == 0 && word < 2;
-          int32_t lo = carriesPosition ? static_cast<int32_t>(random() % 4095) - 2047 : static_cast<int32_t>(random() % 65535) - 32767;
-          int32_t hi = carriesPosition ? static_cast<int32_t>(random() % 4095) - 2047 : static_cast<int32_t>(random() % 65535) - 32767;
-          // In a word with a position, hi takes bits 20 to 31, lo bits 8 to 19, and the lowest
-          // byte is part of the position: its low byte in word 0 and its high byte in word 1.
-          uint32_t value = carriesPosition ? ((static_cast<uint32_t>(hi) << 20) | ((static_cast<uint32_t>(lo) & 0xfff) << 8) |
-                                              ((position >> (8 * word)) & 0xff))
-                                           : ((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xffff));
-          // Thread 3, row 1 of mode 3 is element 3 * 2 + 1 = 7. With 8 rows a thread there are 512
-          // elements, so they run on into the second plane row of 256.
-          int32_t element = t * c.rows + r;  // rows of consecutive threads follow each other
-          w[static_cast<size_t>(element / 256) * rows->GetPitch(rows, 0) * 4 + (element % 256) * 4 + word] = value;
-          sent[t][r * 8 + 2 * word] = lo;
-          sent[t][r * 8 + 2 * word + 1] = hi;
-        }
-      }
-      // Threads 16 to 63 then name blocks past the picture, so their rows are not expected
-      // anywhere.
-      if (c.mode == 6) position = t;
-      if (position < blocks) want[position] = sent[t];
-    }
-    Run(kern, rows, residue, c.mode);
-    for (int32_t p = 0; p < blocks; ++p) {
-      // Two macroblocks lie side by side. Luma position 13 is macroblock 3, block 1, so bx = 2 * 1
-      // + 1 = 3 and by = 2 * 1 + 0 = 2; chroma position 5 is macroblock 2, so bx = 1 and by = 1.
-      int32_t mb = (c.flags & kHblIdctChroma) != 0 ? p >> 1 : p >> 2;
-      int32_t bx = 2 * (mb % 2) + (p & 1);
-      int32_t by = (c.flags & kHblIdctChroma) != 0 ? mb / 2 : 2 * (mb / 2) + ((p >> 1) & 1);
-      EXPECT_EQ(GetBlock(residue, bx, by), want[p]) << "mode " << c.mode << " position " << p;
+  for (const PackedMode& m : kPackedModes) {
+    for (uint32_t chroma : {0u, kHblIdctChroma}) {
+      std::mt19937 random(m.mode);
+      std::vector<Block> sent(64);
+      // Coefficients beside a position are drawn from -2047..2047, the others from 16 bits.
+      for (auto& block : sent)
+        for (int32_t i = 0; i < m.rows * 8; ++i)
+          block[i] = m.CarriesPosition(i) ? static_cast<int32_t>(random() % 4095) - 2047 : static_cast<int32_t>(random() % 65535) - 32767;
+      std::vector<Block> got = RunPacked(m, chroma, sent);
+      for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_EQ(got[t], sent[t]) << "mode " << m.mode << " flags " << chroma << " thread " << t;
     }
   }
 }
@@ -335,6 +373,30 @@
   EXPECT_EQ(GetBlock(residue, 3, 5), Block{});
 }
 
+TEST_F(HblMpeg2Idct, PackedRowsTransformWithinOneOfTheReference) {
+  for (const PackedMode& m : kPackedModes) {
+    for (uint32_t chroma : {0u, kHblIdctChroma}) {
+      std::mt19937 random(m.mode);
+      std::vector<Block> sent(64);
+      for (auto& block : sent) {
+        // Samples of at most 100 keep the coefficients within 12 bits and the output within
+        // -256..255, even after the rows that the mode does not send are cleared.
+        Block f;
+        for (auto& v : f) v = static_cast<int32_t>(random() % 201) - 100;
+        block = ForwardReference(f);
+        std::fill(block.begin() + m.rows * 8, block.end(), 0);
+      }
+      std::vector<Block> got = RunPacked(m, kHblIdctTransform | chroma, sent);
+      for (size_t t = 0; t < got.size(); ++t) {
+        Block want = InverseReference(sent[t]);
+        int32_t peak = 0;
+        for (int32_t i = 0; i < 64; ++i) peak = std::max(peak, std::abs(got[t][i] - want[i]));
+        EXPECT_LE(peak, 1) << "mode " << m.mode << " flags " << chroma << " thread " << t;
+      }
+    }
+  }
+}
+
 TEST_F(HblMpeg2Idct, RunRefusals) {
   HblKern* kern = Idct(kHblIdctTransform, 16, 16);
   HblBuf* coef = Buffer(8, 1, 4, 16, 0x1, 0);
